The export button of the list print dialog offers a workbook and a word-processor document, and nothing that other programs can read directly. Please add a CSV choice to its menu.

The file should hold the chosen print columns in their order, under their titles. It should include the columns that are looked up for each row, give numbers without digit grouping and money with two decimals, and show Chinese text correctly in spreadsheet programs. The operator picks the file name and is told the outcome. With no column chosen, he is told so. A failed export must not damage an existing file. The present exports stay as they are.

The export menu in exportRows has two entries today, one for a workbook and one for a text document, and the code after it compares the chosen action with excel and word only. An operator who wants the rows in a statistics tool, a script or another library system has to take a workbook and convert it by hand. What is missing is a plain exchange format, and CSV is the obvious one for a list with titled columns.

The first question is where the columns come from. The dialog already has reportRequest, which gives the title and, for each column, its field, heading, type and whether it is computed. That is more than a list of names and widths, and the text file needs it: without the type I cannot tell an amount from a code, and without the computed flag I cannot tell which cells have to be looked up. So the new export takes the request and not the bare print columns.

I considered adding a third ExportTarget and passing it to exportPrintedRows, the function that probably serves the other two exports. That enum and that function are shared by the print dialogs, so every one of them would be affected. Writing the file next to this dialog keeps the change local. It also lets me use ComputedColumns directly, so the looked-up columns get their text from the same class that serves the report.

The header of the class stays as it is, so the export is a set of functions in the unnamed namespace that receive the window, the request, the query model and the computed columns. exportRows calls the outermost one inside runAction. A computed lookup can throw DbError, and runAction is what this dialog already relies on to tell the operator about such a failure.

Cell text needs some care. Calling toString on a floating value can give exponent notation for round numbers: a Float value of 1000000 may come out as 1e+06, which is poor data for another program. csvValueText therefore formats decimal types through the C locale in fixed notation. That value becomes 1000000, and 12.5 stays 12.5. A Currency value of 1234.5 becomes 1234.50, without the comma that a grouped display would put into it.

A few values fall outside that rule. A NULL gives an empty cell. A byte array, such as a stored picture, also gives an empty cell, because its bytes are not text. If a decimal column holds something that does not parse as a number, the stored text is written unchanged, so the file does not turn an odd value into a zero. Integer, date and text columns go through toString.

The format itself has one trap, which is the separator inside a cell. Take a title such as C++, 第2版. Written bare, it would split into two cells and shift everything to its right. csvCell puts quotes around any text that holds a comma, a quote or a line break, and doubles each quote inside it. So 他说"好" is written as "他说""好""", and a plain text such as 鲁迅全集 is written without quotes. Headings go through the same function, since a column title could also contain a comma.

The file is UTF-8 and starts with the UTF-8 mark. The headings are Chinese and so, usually, are the rows. Many spreadsheet programs assume the system code page for a text file without the mark and would show garbled headings. GBK would suit some older programs, but it cannot hold every character that a foreign title may contain, so UTF-8 with the mark is the better single choice. Each line ends in CR LF, the usual ending for CSV.

A chosen column may have no matching field in the rows. I keep its heading and leave its cells empty, so the file has exactly the columns the operator chose. If a column is marked computed, the lookup wins over a field of the same name, which matches how ListReportColumn describes that flag: looked up row by row instead of read from the rows. A query with no rows gives a file with only the heading line, and the closing message then says 0 rows.

With no column chosen there is nothing to write, so the export stops before the save dialog and shows kMsgNoPrintColumns. The report builder already declares that text for the same situation, and it tells the operator where to tick the columns. Without a query the menu entry does nothing, because the branch in exportRows requires ListPrintQuery.

The save dialog goes through Interaction, so a test can answer it. It suggests the report title as the file name in the documents folder, with characters that file systems refuse replaced by underscores, and falls back to 列表 when the title is empty. I pass a full path where the parameter is called dir. This probably goes straight to the file dialog, which accepts a file name there, but it still has to be checked. If the operator types a name without .csv, the suffix is added. Because the dialog asked about a different name in that case, I ask again before replacing a file that already exists under the completed name.

A failure halfway must not cost the operator his previous file. QSaveFile writes to a temporary file and replaces the target only on commit. If a lookup throws, the object is destroyed without a commit and the old file stays. If opening, writing or committing fails, the operator sees a message with the path and the system's reason. On success he sees the number of rows and the path. I insert both strings with one arg call, so a percent sign in the path cannot be taken for a placeholder.

Rows are written one line at a time and are not collected into one large string. QueryModelRows fetches the whole query when it is made, so the file holds the complete list and not just the rows the grid has loaded so far. The computed columns cost a lookup for each row. ComputedColumns also has batch counts, but using them would mean a second path for the same figures, so I stay with the one that answers cell by cell.

The existing exports keep their entries, their order and their code, and tests that call exportToExcel and exportToWord directly are unaffected. Two comments need mending: the one at the top, which says that export as a whole reads through reportRequest, and the one on the dismissed menu, which speaks of neither action where there are now three. A test for the new entry can choose it from the menu, answer the save dialog with a temporary path and read the file back. It should pin down the UTF-8 mark, the heading order, a quoted cell, 1234.50 for an amount and an empty cell for NULL. It should also check that an existing file keeps its content when a lookup fails.

@@ -2,8 +2,10 @@
  * The code builds a print dialog over a list window's grid and query model. At construction it
  * checks the list's table, loads field types, measures the grid's columns once into m_listed,
  * restores the page settings saved under ListPrintKey and ticks the saved printed columns.
- * Preview, print and export all read the current controls through reportRequest, which
- * buildListReport turns into a report laid out over the query's rows. closeAndSave writes the
+ * Preview and print read the current controls through reportRequest, which buildListReport
+ * turns into a report laid out over the query's rows. The CSV export takes its columns from the
+ * same request and writes the rows to a text file; the Excel and Word exports hand
+ * printColumns to the shell's grid export. closeAndSave writes the
  * controls back to the settings file and accepts. run builds and execs the dialog inside
  * runAction; its result stays Rejected unless exec runs.
  */
@@ -13,6 +15,7 @@
 #include "platform/database_error.h"
 #include "platform/ini_file.h"
 #include "platform/interaction.h"
+#include "platform/report/report.h"
 #include "platform/report/row_source.h"
 #include "platform/table_schema.h"
 #include "shell/app_state.h"
@@ -22,13 +25,19 @@
 
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -38,6 +47,10 @@
 
 // Width that newPrintColumnWidth uses for a column the query's rows lack.
 constexpr int kListPrintMissingFieldWidth = 60;
+
+// The file name the CSV export suggests for a report without a title, and its suffix.
+const QString kListCsvDefaultName = QStringLiteral("列表");
+const QString kListCsvSuffix = QStringLiteral(".csv");
 
 void checkTableExists(QSqlDatabase db, const QString &table)
 {
@@ -47,6 +60,135 @@
     // Result tables of a query live in the work database.
     if (!tableExists(db, table, listTableSchema(table)))
         throw DbError(EngineError::NotFound, QStringLiteral("表 %1 不存在。").arg(table));
+}
+
+// A field's value as other programs read it: a decimal number in plain digits without grouping
+// or exponent, money with two decimals, any other value as its text.
+QString csvValueText(const QVariant &value, ListColumnType type)
+{
+    // Bytes, such as those of a picture, have no text to write.
+    if (value.isNull() || value.userType() == QMetaType::QByteArray)
+        return {};
+    if (isDecimalType(type)) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // A value that is no number keeps the text it is stored as.
+        if (ok) {
+            const int decimals
+                = type == ListColumnType::Currency ? 2 : int(QLocale::FloatingPointShortest);
+            return QLocale::c().toString(number, 'f', decimals);
+        }
+    }
+    return value.toString();
+}
+
+// A cell as a CSV file holds it: quoted when a comma, a quote or a line break in it would end
+// it early, each quote in it doubled.
+QString csvCell(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QByteArray csvLine(const QStringList &cells)
+{
+    return cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+}
+
+// Writes the column titles and then every row to `file`; false when a write fails. Throws
+// DbError when the lookup of a computed column fails.
+bool writeCsv(QIODevice &file, const ListReportRequest &request, const report::RowSource &rows,
+    const ComputedColumns &computed)
+{
+    QStringList cells;
+    QList<int> indexes;
+    for (const ListReportColumn &column : request.columns) {
+        cells << csvCell(column.title);
+        indexes << rows.columnIndex(column.field);
+    }
+    // With the UTF-8 mark, spreadsheet programs do not take the Chinese text for the system's
+    // code page.
+    if (file.write("\xEF\xBB\xBF") < 0 || file.write(csvLine(cells)) < 0)
+        return false;
+
+    report::RowContext context;
+    context.source = &rows;
+    const int rowCount = rows.rowCount();
+    for (int row = 0; row < rowCount; ++row) {
+        context.row = row;
+        context.rowNumber = row + 1;
+        cells.clear();
+        for (int i = 0; i < request.columns.size(); ++i) {
+            const ListReportColumn &column = request.columns.at(i);
+            // A column the rows lack keeps its title over empty cells.
+            QString text;
+            if (column.computed)
+                text = computed.text(column.field, context);
+            else if (indexes.at(i) >= 0)
+                text = csvValueText(rows.value(row, indexes.at(i)), column.type);
+            cells << csvCell(text);
+        }
+        if (file.write(csvLine(cells)) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Asks the operator for the CSV file, suggesting the report's title as its name. Empty when he
+// dismisses the dialog or keeps a file that is already there.
+QString askCsvFileName(QWidget *window, const QString &title)
+{
+    // Characters that file systems refuse in a name.
+    static const QRegularExpression refused(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    QString name = title.trimmed();
+    name.replace(refused, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = kListCsvDefaultName;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString fileName = Interaction::current().saveFile(window, QStringLiteral("导出到 CSV"),
+        documents.filePath(name + kListCsvSuffix), QStringLiteral("CSV 文件 (*.csv)"));
+    if (fileName.isEmpty() || fileName.endsWith(kListCsvSuffix, Qt::CaseInsensitive))
+        return fileName;
+    // The save dialog asked about the name as typed, not about the one with the suffix.
+    fileName += kListCsvSuffix;
+    if (QFileInfo::exists(fileName)
+        && !askYesNo(window,
+            QStringLiteral("文件 %1 已存在，是否替换？").arg(QDir::toNativeSeparators(fileName))))
+        return {};
+    return fileName;
+}
+
+// Exports the rows of `query` in the columns of `request` to a CSV file the operator names, and
+// tells him how it ended.
+void exportToCsv(QWidget *window, const ListReportRequest &request, QSqlQueryModel &query,
+    const ComputedColumns &computed)
+{
+    if (request.columns.isEmpty()) {
+        showMessage(window, kMsgNoPrintColumns, MessageIcon::Error);
+        return;
+    }
+    const QString fileName = askCsvFileName(window, request.title);
+    if (fileName.isEmpty())
+        return;
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    const report::QueryModelRows rows(query);
+    // The file of that name is replaced only by commit, so a failed write or lookup leaves it
+    // as it was.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !writeCsv(file, request, rows, computed)
+        || !file.commit()) {
+        showMessage(window,
+            QStringLiteral("写入文件 %1 失败：%2").arg(shownName, file.errorString()),
+            MessageIcon::Error);
+        return;
+    }
+    showMessage(window,
+        QStringLiteral("已导出 %1 行到 %2。").arg(QString::number(rows.rowCount()), shownName),
+        MessageIcon::Information);
 }
 
 } // namespace
@@ -235,12 +377,18 @@
     QMenu menu(this);
     QAction *excel = menu.addAction(QStringLiteral("导出到 Excel"));
     QAction *word = menu.addAction(QStringLiteral("导出到 Word"));
-    // A dismissed menu returns null, which matches neither action, so nothing is exported.
+    QAction *csv = menu.addAction(QStringLiteral("导出到 CSV"));
+    // A dismissed menu returns null, which matches none of the actions, so nothing is exported.
     QAction *chosen = menu.exec(QCursor::pos());
     if (chosen == excel)
         exportToExcel();
     else if (chosen == word)
         exportToWord();
+    else if (chosen == csv && m_params.ListPrintQuery)
+        // A failed lookup of a computed column is told to the operator by runAction.
+        runAction(this, [this] {
+            exportToCsv(this, reportRequest(), *m_params.ListPrintQuery, m_computed);
+        });
 }
 
 void ListPrintDialog::exportToExcel()
